The flow group tests check that an out-of-range move is refused, but not that the order survives the refusal, and they only try a bad old position below the range and a bad new one above it. The per-flow-group store's refusals are tested with just one record. Please cover both bad sides for each position, and store refusals with several records present, so that a refusal that damages data is caught.

The move test ends with two refused calls, `MoveFlowGroup(0, 2)` and `MoveFlowGroup(2, 4)`, and looks only at the returned `false`. The last order check, 1003, 1002, 1001, comes before them. The store checks have a similar limit: `CreateFlowGroup(1234)` returns null and the second `Remove(1234)` returns false while 1234 is the only id involved, so no neighbouring record exists that a faulty refusal could harm.

A return value alone is weak evidence here. Suppose `MoveFlowGroup(2, 4)` took the group out of position 2 before it noticed that 4 is too large. The list would then read 1003, 1001, the call could still return `false`, and the present lines would pass. With the order compared after each refusal, the same fault fails at once, because the expected ids are still 1003, 1002, 1001. The present lines also never try an old position of 4 or a new position of 0. I therefore use four pairs: 0 to 2, 4 to 2, 2 to 0 and 2 to 4. That puts each argument just outside the range on both sides while the other stays valid. The two existing pairs remain among them, and the failure message names the pair.

For the store I prefer a separate test to lengthening the one about 1234, since that one starts from an empty store and its count checks depend on this. `CFlowGroupStore` keeps four records inside itself and allocates further ones, so six records exercise both kinds of storage. I create them out of order, starting with 1006, because the entries are kept sorted by id and an insertion at the front or in the middle has to keep each id with its own record. Each record carries its own id as `m_totalFlow`, so a mix-up shows as a wrong number and not merely as a wrong count.

The refusals are then a second `Create` for each of the six ids, and `Remove` for 1000 and 1007, which lie just below and just above the stored ids. Removing 1004 succeeds once and is refused the second time, which leaves five records. 1001, 1002, 1003, 1005 and 1006 must still read back their own values. For example, 1005 must still give 1005, whereas a second `Remove(1004)` that erased the next entry instead would leave `Find(1005)` null. Reading 1004 through `Get` gives the default flow of 0, and creating it again must also give 0 rather than the earlier 1004, even though the new record takes over the freed place inside the store.

Everything here is expected to hold with the program as it stands, so only the tests change. I write `m_totalFlow` directly on the records instead of using `SetTotalFlow`, because the subject is the store and not the limits on a flow. I leave out a move to a group's own position, since it is not out of range and its result would first have to be checked.

@@ -164,8 +164,13 @@
   EXPECT_EQ(Ids(net.GetFlowGroups()), (std::vector<int>{1002, 1003, 1001}));
   EXPECT_TRUE(net.GetFlowGroups().FindFlowGroupById(1003)->SetPosition(1));
   EXPECT_EQ(Ids(net.GetFlowGroups()), (std::vector<int>{1003, 1002, 1001}));
-  EXPECT_FALSE(net.GetFlowGroups().MoveFlowGroup(0, 2));
-  EXPECT_FALSE(net.GetFlowGroups().MoveFlowGroup(2, 4));
+  // Either position can be the bad one, on either side of the range, and a refused move must leave
+  // the order as it was.
+  const int refused[][2] = {{0, 2}, {4, 2}, {2, 0}, {2, 4}};
+  for (const auto& move : refused) {
+    EXPECT_FALSE(net.GetFlowGroups().MoveFlowGroup(move[0], move[1])) << move[0] << " to " << move[1];
+    EXPECT_EQ(Ids(net.GetFlowGroups()), (std::vector<int>{1003, 1002, 1001})) << move[0] << " to " << move[1];
+  }
 }
 
 TEST_F(ModelTest, StoreGetNeverCreates) {
@@ -182,6 +187,30 @@
   EXPECT_EQ(l->CreateFlowGroup(1234), nullptr);
   EXPECT_TRUE(l->GetFlowGroups().Remove(1234));
   EXPECT_FALSE(l->GetFlowGroups().Remove(1234));
+}
+
+TEST_F(ModelTest, StoreRefusalsLeaveOtherRecordsAlone) {
+  CLinkFlowGroups& store = Major(1)->GetFlowGroups();
+  // Six records are more than the four a store holds in itself, and they arrive out of order. Each
+  // carries its id as its flow, so a record that ends up under another id shows.
+  for (int id : {1006, 1002, 1004, 1001, 1005, 1003}) {
+    CLinkFlowGroup* record = store.Create(id);
+    ASSERT_NE(record, nullptr) << id;
+    record->m_totalFlow = id;
+  }
+  for (int id = 1001; id <= 1006; ++id) EXPECT_EQ(store.Create(id), nullptr) << id;
+  EXPECT_FALSE(store.Remove(1000));
+  EXPECT_FALSE(store.Remove(1007));
+  EXPECT_TRUE(store.Remove(1004));
+  EXPECT_FALSE(store.Remove(1004));
+  EXPECT_EQ(store.GetCount(), 5);
+  for (int id : {1001, 1002, 1003, 1005, 1006}) {
+    ASSERT_NE(store.Find(id), nullptr) << id;
+    EXPECT_EQ(store.Find(id)->m_totalFlow, id);
+  }
+  // The removed record's flow must not come back, neither on reading nor in a new record.
+  EXPECT_EQ(store.Get(1004)->m_totalFlow, 0);
+  EXPECT_EQ(store.GetOrCreate(1004)->m_totalFlow, 0);
 }
 
 TEST_F(ModelTest, NewSignalledNodeHasTimingDataForEveryFlowGroup) {
